The whole-number scaling tests use windows whose height decides the factor, or whose two sides agree on it. A scale computed from the height alone would therefore still pass. The presentation checks have the same gap, because they assume the page sits at (64, 14) in a 640 x 540 window.

Please cover a window that is taller than wide, where the width decides the factor. Cover both the computed rectangle and the pixels actually shown, through the renderer and in software. The checks made in the 640 x 540 window must stay as strict as they are now.

The whole-number rows in DestinationRectangles pair a 128 x 128 page with 640 x 540 and 1920 x 1080, and a 200 x 100 page with 100 x 50. In the first two the height is the smaller side, so it decides the factor. In the third both sides give the same ratio of one half, and the page stays at scale 1 anyway. None of these rows has the width as the limiting side, so an implementation that divides only the window height by the page height would satisfy all three.

The pixel checks inherit the same limit. open_window always stores 640 x 540, and check_presented_page reads fixed window coordinates such as (64, 14), (575, 525) and (320, 270). They are right for that one window and meaningless for another. In a window 540 wide, for example, column 575 does not exist, and window_pixel answers 0xDEAD for a point outside the surface. The helper therefore cannot be reused for a tall window as it stands.

I choose 540 x 640, the same window turned on its side. The width allows 540 / 128 = 4 whole steps and the height allows 640 / 128 = 5, so the two sides finally disagree in the direction that is missing. The expected factor is 4, which makes the page 512 x 512 at ((540 − 512) / 2, (640 − 512) / 2) = (14, 64). A scale taken from the height alone would give a 640-wide page at x = −50 and y = 0, and the new row would fail on all four fields.

For the pixels I let open_window take a size and check_presented_page take the corner where the page is expected, with defaults that match today's values. Existing calls then keep their meaning without being touched. Writing a second helper with its own set of constants would be the other obvious way, but the two copies would have to be kept in step, and the list of points is the same in both windows. The size parameters only replace the constants passed to mebo_set_window_size.

I do not want the helper to ask get_dest_rect where the page is. The test would then compare the presentation with the program's own answer, and an error shared by the rectangle and the drawing would go unnoticed. Passing left and top as literal numbers keeps the expectation independent. The factor 4 stays fixed inside the helper, because both windows lead to it and a scale parameter would have no second value to take.

The offsets have to reproduce the current coordinates exactly. With left = 64 and top = 14, left + 3 and top + 3 give (67, 17), an offset of 511 gives 575 and 525, and an offset of 256 gives (320, 270). The outside points become (63, 14), (320, 13) and (576, 526), just as they are now. With left = 14 and top = 64 the far corner is read at (525, 575), the middle at (270, 320), and the outside points at (13, 64), (270, 63) and (526, 576). All of these lie inside a 540 x 640 window, so a black result there means real black and not a read beyond the surface.

The tall window needs one test for each presentation path, since the renderer and the software form place the page by separate drawing steps and one could be wrong while the other is right. Each test opens its window only once. Whether a second mebo_set_screen call picks up a changed window size while a window is already open is a different question, and I do not want these tests to depend on it. The renderer test asserts that a renderer exists, and the software test expects none, so neither can silently exercise the other path.

One presentation with fill 5 is enough in each new test. The alternating fills that guard against a stale frame already run in the wide window, and that concern does not depend on the window's shape. What the tall case should pin down is the placement: the four coloured corners, the fill in the middle, and black immediately to the left of the page, above it and beyond its bottom right corner.

@@ -15,6 +15,8 @@
         // Whole-number scaling, centred.
         {128, 128, 640, 540, 1, 1, {64, 14, 512, 512}},
         {128, 128, 1920, 1080, 1, 1, {448, 28, 1024, 1024}},
+        // Taller than wide: the width allows 4 and the height 5, so the width decides.
+        {128, 128, 540, 640, 1, 1, {14, 64, 512, 512}},
         // A page larger than the window stays at scale 1 with negative offsets.
         {200, 100, 100, 50, 1, 1, {-50, -25, 200, 100}},
         // Largest rectangle of the page's aspect.
@@ -86,12 +88,12 @@
     EXPECT_EQ(mebo_get_fps(), 100);
 }
 
-// Opens a windowed 640 x 540 window over a 128 x 128 page of 8 bits.
-static void open_window() {
+// Opens a window, 640 x 540 unless a size is given, over a 128 x 128 page of 8 bits.
+static void open_window(int window_w = 640, int window_h = 540) {
     // Windowed mode is set first, so that the screen call, which takes its mode from the settings,
     // opens a window of the stored size.
     cconfig.windowed = 1;
-    mebo_set_window_size(640, 540);
+    mebo_set_window_size(window_w, window_h);
     ASSERT_EQ(mebo_set_screen(128, 128, 8, MEBO_SCREEN_FROM_SETTINGS), 0);
 }
 
@@ -211,7 +213,9 @@
 
 // Draws a page with four coloured corners and a colour in the middle,
 // presents it and checks the window's pixels at the scaled positions.
-static void check_presented_page(int fill) {
+// The page is expected scaled 4 times with its top left corner at (left, top);
+// the defaults are its place in the 640 x 540 window.
+static void check_presented_page(int fill, int left = 64, int top = 14) {
     // Palette entries 1 to 4 mark the corners and entry 5 is the middle colour. A fill of 0 uses
     // entry 0, which the check expects to show black.
     set_colour(1, 255, 0, 0);
@@ -225,22 +229,20 @@
     mebo_putpixel(mebo_back_page, 0, 127, 3);
     mebo_putpixel(mebo_back_page, 127, 127, 4);
     mebo_blit_back_page();
-    // The page lands at (64, 14) scaled 4 times in the 640 x 540 window.
-    EXPECT_EQ(PlatformTest::window_pixel(64, 14), 0xFF0000u);
-    // Page pixel (0, 0) covers window columns 64 to 67 and rows 14 to 17. The far corners start at
-    // 64 + 127 × 4 = 572 and 14 + 127 × 4 = 522, and end at 575 and 525.
-    EXPECT_EQ(PlatformTest::window_pixel(67, 17), 0xFF0000u);
-    EXPECT_EQ(PlatformTest::window_pixel(575, 14), 0x00FF00u);
-    EXPECT_EQ(PlatformTest::window_pixel(64, 525), 0x0000FFu);
-    EXPECT_EQ(PlatformTest::window_pixel(575, 525), 0xFFFFFFu);
-    // Window (320, 270) is page pixel ((320 − 64) / 4, (270 − 14) / 4) = (64, 64), inside the
-    // fill.
+    EXPECT_EQ(PlatformTest::window_pixel(left, top), 0xFF0000u);
+    // Page pixel (0, 0) covers the offsets 0 to 3 both ways. The far corners start at the offset
+    // 127 × 4 = 508 and end at 511.
+    EXPECT_EQ(PlatformTest::window_pixel(left + 3, top + 3), 0xFF0000u);
+    EXPECT_EQ(PlatformTest::window_pixel(left + 511, top), 0x00FF00u);
+    EXPECT_EQ(PlatformTest::window_pixel(left, top + 511), 0x0000FFu);
+    EXPECT_EQ(PlatformTest::window_pixel(left + 511, top + 511), 0xFFFFFFu);
+    // The offset 256 both ways is page pixel (256 / 4, 256 / 4) = (64, 64), inside the fill.
     uint32_t middle = fill == 5 ? 0x102030u : 0x000000u;
-    EXPECT_EQ(PlatformTest::window_pixel(320, 270), middle);
+    EXPECT_EQ(PlatformTest::window_pixel(left + 256, top + 256), middle);
     // Outside the rectangle the window is black.
-    EXPECT_EQ(PlatformTest::window_pixel(63, 14), 0u);
-    EXPECT_EQ(PlatformTest::window_pixel(320, 13), 0u);
-    EXPECT_EQ(PlatformTest::window_pixel(576, 526), 0u);
+    EXPECT_EQ(PlatformTest::window_pixel(left - 1, top), 0u);
+    EXPECT_EQ(PlatformTest::window_pixel(left + 256, top - 1), 0u);
+    EXPECT_EQ(PlatformTest::window_pixel(left + 512, top + 512), 0u);
 }
 
 TEST_F(PlatformTest, BackPageIsPresentedEveryPassThroughTheRenderer) {
@@ -290,6 +292,21 @@
     mebo_toggle_fullscreen();
     mebo_toggle_fullscreen();
     check_presented_page(5);
+}
+
+// In a window taller than wide the width limits the scale to 4, and the page is centred at
+// ((540 − 512) / 2, (640 − 512) / 2) = (14, 64).
+TEST_F(PlatformTest, TallWindowIsPresentedThroughTheRenderer) {
+    open_window(540, 640);
+    ASSERT_NE(sdl_renderer, nullptr);
+    check_presented_page(5, 14, 64);
+}
+
+TEST_F(PlatformTest, TallWindowIsPresentedInSoftware) {
+    cconfig.software_blit = 1;
+    open_window(540, 640);
+    EXPECT_EQ(sdl_renderer, nullptr);
+    check_presented_page(5, 14, 64);
 }
 
 TEST_F(PlatformTest, SoftwareScalingFollowsTheDrawRectangle) {
